Masking and unmasking do more work per byte than the format requires. `mask_into` computes a remainder to find the key byte for every byte of text, `xor_repeat_inplace` tests for the end of the key after every byte, and `base64_urlsafe_decode_into` walks even perfectly clean input one character at a time. Texts can be up to 65535 bytes long, so this cost adds up. Please make these paths process data in larger pieces. Output, accepted input, padding errors and function signatures must stay exactly as they are, and masking must still need no heap memory of its own.

The format is simple: two length bytes, then the text XOR-ed with a repeated key, all of it in URL-safe Base64. None of that calls for an expensive operation per byte, but the present code has one in `mask_into`. Its `byte_at` lambda receives a position `j`, handles the two length bytes with two comparisons, and then reads `key[i % m]`. Since `m` is only known at run time, that is probably a real division for every byte of text.

The cause is the interface of `encode_bytes`. It is a template that asks a callable for the byte at an arbitrary index, so the callable has to work out the key position from scratch each time. The encoder never uses that freedom, because it goes from the first byte to the last.

The smallest fix would be to keep a running key position inside the lambda. I reject that because `encode_bytes` passes three `byte_at` calls as arguments of one `encode_group` call, and C++ does not specify the order in which function arguments are evaluated. A lambda that advances a counter could therefore hand out key bytes in the wrong order on some compiler. Random access is what makes the present form correct, so the interface itself has to change.

I prefer to make `encode_bytes` work on bytes that already lie in memory, and to have `mask_into` prepare those bytes in a small block on the stack. XOR-ing the entire text into a temporary string first would be simpler still, but it would allocate up to 65537 bytes on the heap for every call. The program calls `mask_into` to write straight into the character data of a Python string, so a hidden allocation there would defeat the purpose.

The block size has one hard requirement, which is that it must be a multiple of 3. Base64 turns 3 bytes into 4 characters, so a full block ends on a group boundary and produces no "=". I take 768 bytes, which become 1024 characters. Only the last block can then have one or two bytes left over, and padding appears only at the end of the output, as it does today.

The length bytes occupy the first two positions of the first block, so that block holds at most 766 bytes of text and later blocks hold up to 768. The key position must carry over from one block to the next, because 766 is usually not a multiple of the key length. For that reason the XOR helper takes a starting key position and returns the position that follows the last byte.

The same helper can serve `xor_repeat_inplace`, which today increments `k` and compares it with `m` after every byte. The helper works in runs that reach to the end of the key or the end of the data, whichever comes first, so the inner loop is a plain XOR of two byte ranges that a compiler can vectorize for longer keys. Passing `data` as both source and destination is safe, because each byte is read before the same position is written. With a key of only one or two bytes the runs are tiny and the in-place function gains nothing, and may even lose a little. Tiling the key into a longer pattern would help there, but I do not think it is worth a second buffer.

A small example for masking is the text "hi" with the key "k". The present lambda yields the bytes 0x00, 0x02, 0x03 and 0x02, since 'h' XOR 'k' is 0x03 and 'i' XOR 'k' is 0x02, and the result is "AAIDAg==". In the new form the block receives the same four bytes, `encode_bytes` writes "AAID" for the first three and "Ag==" for the remaining one, and the result is identical.

A more telling example is a text of 767 bytes with a key of 5 bytes. Today the last text byte has index 766 and uses `key[766 % 5]`, which is `key[1]`. In the new form the first block takes 766 bytes and the helper returns key position 1, so the last byte also meets `key[1]`. The first block gives 1024 characters and the second gives 4 that end in "==". The total of 1028 matches `masked_size(767)`.

For decoding, the comment above `base64_urlsafe_decode_into` sets out rules that must survive: characters outside the alphabet are skipped, "=" ends the input only when it completes a quad, and some partial quads are errors. I do not want to rewrite the loop that implements those rules. What I can do is consume leading quads made up entirely of alphabet characters before that loop starts, because no special rule applies to them.

At the first quad that contains anything else, the short path stops without consuming any part of it, and the remaining text goes to the existing loop. This is sound because the short path always stops between quads, where `quad_pos`, `pads` and `left` all start at 0. Checking a quad takes one comparison: `kInvalid` is 0xFF while alphabet characters decode to values below 64, so the OR of four values equals `kInvalid` exactly when at least one of them is invalid.

With "AAIDAg==" the present loop goes through all eight characters to produce 0x00, 0x02, 0x03 and 0x02. In the new form "AAID" gives the first three bytes in one step, "Ag==" stops the short path, and the loop produces the last byte from it. With "AA\nIDAg==" the newline is in the very first group of four, so nothing is consumed early and the loop sees the whole text, just as it does now. Text with line breaks therefore gains little after the first break, but masked text contains none.

Empty input deserves a check too. `mask_into` still has to write the two zero length bytes for an empty text, giving "AAA=", so the block loop must run once before it tests whether any text is left. `encode_bytes` with no bytes must write nothing, which keeps `base64_urlsafe_encode` of an empty string empty. The key must still be non-empty whenever there is text; the header already states that precondition, and the run-based helper relies on it to make progress.

Tests should compare `mask` against a plain byte-by-byte reference for text lengths 0, 1, 2, 765, 766, 767, 1534 and 1535, with key lengths such as 1, 5 and one above 768, so that both the block boundaries and the carried key position are covered. For decoding, they should place a newline, a "=" and a missing pad at each position of a quad, both in the first quad and after several clean ones, and check the return value as well as the bytes. A reused output buffer that held a longer result before is also worth one case.

@@ -1,6 +1,7 @@
 // XOR-and-Base64 masking kernel; no allocation beyond the output buffers.
 #include "core/mask.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::core {
@@ -31,28 +32,47 @@
   out[3] = count > 2 ? kAlphabet[v & 63] : '=';
 }
 
-// Base64 of the bytes produced by byte_at(0 .. n-1), written to out.
-template <class ByteAt>
-void encode_bytes(std::size_t n, ByteAt byte_at, char* out) {
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3, out += 4) {
-    encode_group(byte_at(i), byte_at(i + 1), byte_at(i + 2), 3, out);
+// Bytes masked per step; a multiple of 3, so that a full block needs no padding.
+constexpr std::size_t kBlockBytes = 768;
+static_assert(kBlockBytes % 3 == 0);
+
+// Writes in[0 .. n) XOR the repeated key to out, beginning at key position
+// k < key.size(), and returns the key position after the last byte.
+// out may be equal to in; key must not be empty unless n is 0.
+std::size_t xor_run(const char* in, std::size_t n, std::string_view key, std::size_t k,
+                    char* out) {
+  while (n > 0) {
+    const std::size_t run = std::min(n, key.size() - k);
+    const char* pad = key.data() + k;
+    for (std::size_t i = 0; i < run; ++i) {
+      out[i] = static_cast<char>(static_cast<unsigned char>(in[i]) ^
+                                 static_cast<unsigned char>(pad[i]));
+    }
+    in += run;
+    out += run;
+    n -= run;
+    k += run;
+    if (k == key.size()) k = 0;
   }
-  const std::size_t rest = n - i;
-  if (rest == 1) encode_group(byte_at(i), 0, 0, 1, out);
-  if (rest == 2) encode_group(byte_at(i), byte_at(i + 1), 0, 2, out);
+  return k;
+}
+
+// Base64 of bytes, written to out; returns the end of the written characters.
+char* encode_bytes(std::string_view bytes, char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t rest = bytes.size();
+  for (; rest >= 3; rest -= 3, in += 3, out += 4) {
+    encode_group(in[0], in[1], in[2], 3, out);
+  }
+  if (rest == 0) return out;
+  encode_group(in[0], rest == 2 ? in[1] : 0u, 0, static_cast<int>(rest), out);
+  return out + 4;
 }
 
 }  // namespace
 
 void xor_repeat_inplace(char* data, std::size_t n, std::string_view key) {
-  const std::size_t m = key.size();
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^
-                                static_cast<unsigned char>(key[k]));
-    if (++k == m) k = 0;
-  }
+  xor_run(data, n, key, 0, data);
 }
 
 std::string xor_repeat(std::string_view data, std::string_view key) {
@@ -63,10 +83,7 @@
 
 std::string base64_urlsafe_encode(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  auto byte_at = [&](std::size_t i) -> std::uint32_t {
-    return static_cast<unsigned char>(bytes[i]);
-  };
-  encode_bytes(bytes.size(), byte_at, out.data());
+  encode_bytes(bytes, out.data());
   return out;
 }
 
@@ -74,9 +91,25 @@
 // skipped; "=" ends the input once it completes a quad (one "=" after three
 // characters, two after two; other "=" are ignored); a final partial quad of
 // one character or of two or three characters without padding is an error.
+// Leading quads of four alphabet characters need none of these rules and are
+// decoded whole; the rest of the text goes through the loop over characters.
 bool base64_urlsafe_decode_into(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size() / 4 * 3 + 3);
+  std::size_t done = 0;
+  for (; done + 4 <= text.size(); done += 4) {
+    const std::uint32_t a = kDecode[static_cast<unsigned char>(text[done])];
+    const std::uint32_t b = kDecode[static_cast<unsigned char>(text[done + 1])];
+    const std::uint32_t c = kDecode[static_cast<unsigned char>(text[done + 2])];
+    const std::uint32_t d = kDecode[static_cast<unsigned char>(text[done + 3])];
+    // Valid values are below 64, so the OR is kInvalid only if one of them is.
+    if ((a | b | c | d) == kInvalid) break;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const char group[3] = {static_cast<char>((v >> 16) & 0xFF),
+                           static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+    out.append(group, 3);
+  }
+  text.remove_prefix(done);
   int quad_pos = 0;
   int pads = 0;
   std::uint32_t left = 0;
@@ -120,16 +153,20 @@
 }
 
 void mask_into(std::string_view text, std::string_view key, char* out) {
-  const std::size_t n = text.size();
-  const std::size_t m = key.size();
-  // Byte j of the masked block: the two length bytes, then the XOR-ed text.
-  auto byte_at = [&](std::size_t j) -> std::uint32_t {
-    if (j == 0) return (n >> 8) & 0xFF;
-    if (j == 1) return n & 0xFF;
-    const std::size_t i = j - 2;
-    return static_cast<unsigned char>(text[i]) ^ static_cast<unsigned char>(key[i % m]);
-  };
-  encode_bytes(n + 2, byte_at, out);
+  // The first block starts with the two length bytes; the XOR-ed text follows.
+  std::array<char, kBlockBytes> block;
+  block[0] = static_cast<char>((text.size() >> 8) & 0xFF);
+  block[1] = static_cast<char>(text.size() & 0xFF);
+  std::size_t used = 2;
+  std::size_t k = 0;
+  // Runs at least once, so that an empty text still gets its length bytes.
+  do {
+    const std::size_t take = std::min(text.size(), block.size() - used);
+    k = xor_run(text.data(), take, key, k, block.data() + used);
+    out = encode_bytes(std::string_view(block.data(), used + take), out);
+    text.remove_prefix(take);
+    used = 0;
+  } while (!text.empty());
 }
 
 std::string mask(std::string_view text, std::string_view key) {
